Dragging a view works only with the mouse and cannot be undone. Esc during a drag leaves the view where it was dropped and is then handled as an ordinary key. If a key or command starts the drag, the view jumps at the next mouse movement and an arrow key just ends the drag.

Esc should end any drag, put the view back where it started and go no further. A drag started by a key or command should be steered with arrows, Ctrl-arrows for bigger steps, Home, End, PgUp and PgDn for the owner's edges, and Enter to accept. There, mouse events other than a press are ignored; anything else ends the drag and is handled normally. Mouse drags otherwise stay as they are.

DragView runs its own event loop: it sets sfDragging, reads events with GetEvent, moves the view while mouse events arrive, and leaves the loop at the first event of another kind. evMouseUp is used up there, and every other ending event goes back through PutEvent. This serves a drag that begins with a press and ends with a release, but it serves neither a user who changes their mind nor a user without a mouse.

The first problem is Esc. In the present loop it is just one more event that is not a mouse event, so it ends the drag and is put back. The view stays at its last dragged position, and the same Esc then reaches normal handling. In a dialog that probably means cancel, so an attempt to undo a move can close the window being moved.

Some values show it. Take an owner 80 wide and 23 high with its corner at screen (0,0), and a view of 30 by 10 with its origin at (10,4). A press at (13,4) makes grab (3,0), and a move to (20,6) puts the origin at (17,6). If Esc follows, the present lines leave the origin at (17,6) and put Esc back. The new lines return the origin to (10,4), and nobody else gets the key.

The second problem is a drag that a key or a command starts. DragView works out grab from event.mouse.where whatever the event is, and in a TEvent built for a command that point is (0,0) by default. With the same view, grab becomes (-10,-4). The next evMouseMove at (20,6), with no button held, gives (30,10), so the view jumps there from (10,4). An arrow key does not help either, because it ends the drag and is put back.

The event itself tells which kind of drag is wanted, so the signature of DragView can stay as it is. I test event.what against focusedEvents, which covers evKeyDown and evCommand, and steer by keys only in that case. I prefer this to testing for evMouseDown. A handler may already have cleared its press before it calls DragView, which leaves evNothing in what but a valid mouse position, and such a call has to go on following the mouse. The frame passes its own event to DragView, so this route matters.

Both ways of dragging need the same limits. At present std::clamp is written straight into the mouse branch, and Home, End, PgUp and PgDn need the limits themselves, not only a clamped result. I therefore move the calculation into RangeInOwner, which returns the lowest and highest allowed origin, and give TDragRange a Clamp. The arithmetic does not change: x lies between min(0, room) and max(0, room), and y between 0 and max(0, room), where room is the owner's size minus the view's.

The present code works out the limits again for every mouse event, and I keep that. The owner may change its size while the drag runs, for instance when the terminal is resized, and limits taken once at the start would then be wrong. Two subtractions and a few comparisons per event cost nothing that matters here.

The steering keys follow from the codes that events.h already defines. A plain arrow moves the view by one cell. Ctrl with an arrow moves it by eight columns or four rows, since a cell is taller than it is wide and the two steps should look alike on the screen. Home and End go to the limits in x, PgUp and PgDn to those in y. From (10,4) in the example, kbRight gives (11,4), kbCtrlRight then gives (19,4), kbEnd gives (50,4) and kbPgDn gives (50,13).

Enter ends a drag steered by keys, keeps the position and is used up, because otherwise it would go on to press a default button or the like. During a mouse drag Enter keeps its present meaning: it ends the drag and goes back. The button release is what accepts a mouse drag, and I see no reason to change what other keys do there.

A drag steered by keys has to ignore most mouse events. If the command was chosen from a menu with a click, the button's release may still arrive after the drag has begun, and a terminal may report plain movement at any time. Neither should end the drag, so FollowKeys carries on after every mouse event except evMouseDown. A press is a deliberate act somewhere else, so it ends the drag and is put back.

Unknown keys and commands also end the drag and go back through PutEvent, with the view left where it was steered. Swallowing them would be an alternative, but then cmQuit or a menu key would seem dead until the user found Enter or Esc. The mouse loop already treats foreign events this way, and one rule for both is easier to remember.

Esc is tested before the two ways part, so it means the same in both. It goes back to the exact origin saved at the start, without clamping, because a view that stood partly outside its limits before the drag should return to that place. MoveTo is enough, as a drag never changes the size. After Esc in a mouse drag the button is still held, so later moves and the release reach normal handling. That is probably harmless, since a new drag needs a new press, but the frame's handler should be checked for it.

The rest of DragView keeps its shape. sfDragging is still set before the loop and cleared after it on every way out, so GetHelpCtx can give hcDragging during a drag by keys too. ClearEvent still marks the starting event as taken, which now also covers a key or a command. A view without an owner still returns at once, because there is nothing to move it in.

Tests need a root whose GetEvent hands out a prepared list of events and whose PutEvent records what comes back. They should pin down that Esc restores (10,4) in both kinds of drag and is not put back, that the steering keys give the positions above and stop at the limits, and that Enter keeps the position. They should also check that a move or release leaves a drag by keys running, that a foreign command is put back, and that a mouse drag still ends at (17,6) after a release. A view 100 wide in an owner 80 wide is worth one case, where Home gives x = -20 and End gives 0.

@@ -3,7 +3,8 @@
  * by climbing it. Each origin is relative to the owner, so screen positions are sums along that
  * path. A view gets and puts back events through its owner, and a handler marks an event as taken
  * with ClearEvent, which is how Message learns who took it. Focus is computed on request from the
- * selected bits and each owner's current view.
+ * selected bits and each owner's current view. A drag reads its own events until it ends; the event
+ * that starts it decides whether the mouse or the keys move the view.
  */
 #include "platform/tui/views.h"
 
@@ -13,6 +14,77 @@
 #include "platform/tui/palette.h"
 
 namespace tui {
+
+namespace {
+
+// Ctrl with an arrow key moves a dragged view this far; a plain arrow moves it by one cell. A cell
+// is taller than it is wide, so the two steps look about the same on the screen.
+constexpr int kDragStrideX = 8;
+constexpr int kDragStrideY = 4;
+
+// Where the origin of a dragged view may be in its owner; both corners are allowed places.
+struct TDragRange {
+  TPoint low;
+  TPoint high;
+
+  TPoint Clamp(TPoint p) const {
+    return {std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y)};
+  }
+};
+
+// Pre: view has an owner. Asked again for each event, as the owner may change its size during the
+// drag.
+TDragRange RangeInOwner(const TView& view) {
+  // In an owner 80 wide, a view 30 wide may have x from 0 to 50, and one 100 wide from -20 to
+  // 0, so either edge can be reached. y never goes below 0, which keeps the top line in the
+  // owner.
+  TPoint room = view.Owner()->size - view.size;
+  return {TPoint{std::min(0, room.x), 0}, TPoint{std::max(0, room.x), std::max(0, room.y)}};
+}
+
+// Changes p to the origin that a steering key asks for, kept inside range. Returns false, with p
+// as it was, when the key does not steer.
+bool SteerOrigin(std::uint16_t keyCode, const TDragRange& range, TPoint& p) {
+  switch (keyCode) {
+    case kbLeft: p.x -= 1; break;
+    case kbRight: p.x += 1; break;
+    case kbUp: p.y -= 1; break;
+    case kbDown: p.y += 1; break;
+    case kbCtrlLeft: p.x -= kDragStrideX; break;
+    case kbCtrlRight: p.x += kDragStrideX; break;
+    case kbCtrlUp: p.y -= kDragStrideY; break;
+    case kbCtrlDown: p.y += kDragStrideY; break;
+    case kbHome: p.x = range.low.x; break;
+    case kbEnd: p.x = range.high.x; break;
+    case kbPgUp: p.y = range.low.y; break;
+    case kbPgDn: p.y = range.high.y; break;
+    default: return false;
+  }
+  p = range.Clamp(p);
+  return true;
+}
+
+// Handles one event of a drag steered by keys; returns false when the event ends the drag. Esc is
+// the caller's, since only the caller knows where the drag began.
+bool FollowKeys(TView& view, const TEvent& e) {
+  if (e.what == evNothing) return true;
+  // The click that chose the command may still be followed by its release, and the mouse may be
+  // nudged at any time. Only a new press is meant for something else.
+  if ((e.what & evMouse) != 0 && e.what != evMouseDown) return true;
+  if (e.what == evKeyDown) {
+    if (e.keyDown.keyCode == kbEnter) return false;  // accepted, and the key is used up
+    TPoint p = view.origin;
+    if (SteerOrigin(e.keyDown.keyCode, RangeInOwner(view), p)) {
+      view.MoveTo(p.x, p.y);
+      return true;
+    }
+  }
+  // Commands, other keys and presses end the drag where the view is and get their normal handling.
+  view.PutEvent(e);
+  return false;
+}
+
+}  // namespace
 
 TModalHost* TModalHost::current_ = nullptr;
 
@@ -167,6 +239,12 @@
 
 void TView::DragView(TEvent& event) {
   if (owner_ == nullptr) return;
+  // A key or a command carries no mouse position, so a drag that one of them starts is steered by
+  // keys and has no use for grab. Any other event follows the mouse, even one already cleared,
+  // because its mouse.where still tells where the press was.
+  const bool byKeys = (event.what & focusedEvents) != 0;
+  const TPoint start = origin;  // Esc puts the view back here
+
   // Where the view was gripped: with its origin at (10,4) and the mouse at (13,4) in the owner,
   // grab is (3,0), and a move to (20,6) puts the origin at (17,6).
   TPoint grab = owner_->MakeLocal(event.mouse.where) - origin;
@@ -174,17 +252,22 @@
   for (;;) {
     TEvent e;
     GetEvent(e);
+    if (e.what == evKeyDown && e.keyDown.keyCode == kbEsc) {
+      // The key is used up here: put back, it could also cancel the dialog that was being moved.
+      // start is not clamped, so a view that stood outside the range returns there too.
+      MoveTo(start.x, start.y);
+      break;
+    }
+    if (byKeys) {
+      if (!FollowKeys(*this, e)) break;
+      continue;
+    }
     if (e.what == evMouseMove || e.what == evMouseAuto || e.what == evMouseDown) {
-      TPoint p = owner_->MakeLocal(e.mouse.where) - grab;
-      // In an owner 80 wide, a view 30 wide may have x from 0 to 50, and one 100 wide from -20 to
-      // 0, so either edge can be reached. y never goes below 0, which keeps the top line in the
-      // owner.
-      int x = std::clamp(p.x, std::min(0, owner_->size.x - size.x), std::max(0, owner_->size.x - size.x));
-      int y = std::clamp(p.y, 0, std::max(0, owner_->size.y - size.y));
-      MoveTo(x, y);
+      TPoint p = RangeInOwner(*this).Clamp(owner_->MakeLocal(e.mouse.where) - grab);
+      MoveTo(p.x, p.y);
     } else if (e.what != evNothing) {
-      // Any other event ends the drag; the button release is used up, the rest go back for normal
-      // handling.
+      // Any other event ends the drag where the view is; the button release is used up, the rest
+      // go back for normal handling.
       if (e.what != evMouseUp) PutEvent(e);
       break;
     }
